In the automotive levelling bench, the facts about one kind of run are spread over several overrides. The meter program, results columns, table file, aborted table file and way of starting are each decided by a separate condition, with the same program and file names typed out repeatedly. Changing a kind's meter or table means finding every such place, and a missed one leaves a case comparing rows with the wrong meter. I want each kind's facts stated together once, with these answers drawn from there. What the shared levelling cases get for the kinds they ask about must stay the same.

The bench answers several questions about a kind of run: which program the levelling reads, which columns the rows show, which table file a calibration writes, which file an aborted one leaves, and whether the run starts as a test or as a calibration. Today each answer has its own condition. `meterProgram` uses a switch, the two table functions use a conditional expression on `Kind::StriplineCalibration`, `calibrationColumns` uses an early return, and `start` compares `which` with two enumerators.

The cause of the awkwardness is that these conditions describe the same four kinds without referring to each other. The test from the table, for instance, reads the dual meter according to `meterProgram`, and `tableTestColumns` repeats the same program name in its own literal. If the bench moved that test to another meter and only one of the two was updated, the code would still compile, and the rows would be checked against a program the run does not use.

The fallbacks make this worse. `meterProgram` ends in a `default` that covers the closed loop and the bulk-current-injection calibration, and the table functions treat everything that is not the stripline as the flat 100 mA table. A fifth kind would silently receive those answers, because a `default` label keeps the compiler from reporting an unhandled enumerator.

I therefore want one record per kind. `KindBench` holds whether the run makes a table, the levelling meter, the power meter behind the Forward and Reverse columns, the field probe if there is one, and the table name with its suffix. The function `kindBench` returns that record for a `Kind`, and the overrides become short reads of one field or one derived name.

The levelling meter and the power meter need separate fields because the stripline calibration differs in exactly that respect. It levels on the field probe, while its Forward and Reverse columns come from the dual meter. A single meter field would be enough for the other three kinds, but it would force a special case back into the column code for the stripline.

I prefer a function with a switch to a map keyed by `Kind`. A lookup in a map can miss an entry at run time, whereas a switch with no `default` lets the compiler warn about a missing case if that warning is enabled. The `return {}` after the switch is there because an enum variable can technically hold a value outside its enumerators, so the function needs a return on that path too. Another option is a class per kind, but with four small sets of constants that adds structure without adding any clarity.

The aborted file name is derived rather than stored. Both present names follow the same pattern, with `_Aborted` placed between the table name and the suffix. For `Kind::StriplineCalibration`, `abortedTableDb` reads `tab_100_Aborted.A5T` today. In the new form the table is `tab_100` and the suffix is `.A5T`, so `abortedTableFile` builds the same string. For `Kind::Calibration` the pieces are `tab_FLAT100` and `.A4T`, which give `tab_FLAT100_Aborted.A4T`, again the name used now.

The columns go through one helper, `columnsOf`. It asks `powerColumns` for the forward and reverse columns of the kind's power meter and adds the Field column when `fieldProbe` is not empty. The tolerance of 0.0051 appears in all five column expressions now, so it becomes `kRowWithin`. For `Kind::StriplineCalibration` the result is still the dual meter's columns followed by Field in V/m, read from reply 0 of the strip probe with a coupling of 0. For `Kind::Calibration` it is still the power columns of `kTerProgram` with no field column.

There is one difference outside the intended use. `calibrationColumns(Kind::TableTest)` currently falls into the non-stripline branch and returns the columns of `kTerProgram`, while the new form returns the columns of `kDualProgram`. The shared interface declares that function for the two calibration kinds only, so no correct caller depends on this. The new answer also agrees with `tableTestColumns`, which seems right to me. The table functions behave the same for all four kinds, since the three kinds that are not the stripline share the flat table in the new records as well.

In `start`, the choice between `startTest()` and the `cmdMakeExec` button now depends on `makesTable`. It is true for `Kind::Calibration` and `Kind::StriplineCalibration` and false for the other two, which matches the present comparison with `Kind::ClosedLoop` and `Kind::TableTest`. The comment above that branch remains correct. The step-up of the table before a table test also takes its file name from the record, so `stepUpTable` still receives `tab_FLAT100.A4T`.

I leave the setup switch in `start` as it is. Its cases are sequences of actions on the window and the settings, and their order matters. The table has to be stepped up before the test starts, for example, and turning such steps into data would hide that ordering. The record should hold only facts that can be read at any moment without side effects.

The constants are `QString` objects at namespace scope, which is how the bench header already declares its instrument names. They are only read once a bench is in use, probably long after static initialisation has finished, so initialisation order should not matter. I name them `kTerProgram`, `kDualProgram` and `kStripProgram` to keep them distinct from `kTerMeter`, `kDualMeter` and `kStripProbe`, which are the instruments' names in the window's grids and not program names. Designated initialisers are already used in that header, so they bring no new language requirement, and they make each record readable without counting positions.

No new case is needed, because the levelling cases that run on this bench already go through these overrides. They should keep pinning the file each calibration is read from, the file an aborted one leaves, and the columns of each kind, including the stripline's Field column. If I mistyped a program name or suffix, a column would probably find no matching readings, or `tableDb` would return an empty list.

@@ -8,6 +8,53 @@
 namespace {
 
 using levellings::Kind;
+
+// The meter programs behind the bench's instruments, by their sections in the bench file.
+const QString kTerProgram = QStringLiteral("TarvoM42TER");
+const QString kDualProgram = QStringLiteral("TarvoM42DUAL");
+const QString kStripProgram = QStringLiteral("TarvoK81Strip");
+
+// The level table of the flat 100 mA limit, shared by the bulk-current-injection kinds.
+const QString kBciTable = QStringLiteral("tab_FLAT100");
+const QString kBciSuffix = QStringLiteral(".A4T");
+
+// The rounding of a results row against the meter's reading.
+constexpr double kRowWithin = 0.0051;
+
+// What the bench has for one kind of run, stated together so that its meters, columns and files agree.
+struct KindBench {
+    bool makesTable = false;  // a calibration; otherwise a test that starts from the table
+    QString levellingMeter;   // the program the levelling reads
+    QString powerMeter;       // the program behind the Forward and Reverse columns
+    QString fieldProbe;       // the program behind the Field column; empty where the rows show no field
+    QString table;            // the level table made or started from, without its suffix
+    QString tableSuffix;
+
+    QString tableFile() const { return table + tableSuffix; }
+    // The file an aborted calibration makes of the points measured.
+    QString abortedTableFile() const { return table + QStringLiteral("_Aborted") + tableSuffix; }
+};
+
+KindBench kindBench(Kind which) {
+    // Without a default, so that the compiler can point out a kind that has no entry.
+    switch (which) {
+        case Kind::Calibration:
+            return {.makesTable = true, .levellingMeter = kTerProgram, .powerMeter = kTerProgram, .fieldProbe = {},
+                    .table = kBciTable, .tableSuffix = kBciSuffix};
+        case Kind::ClosedLoop:
+            return {.makesTable = false, .levellingMeter = kTerProgram, .powerMeter = kTerProgram, .fieldProbe = {},
+                    .table = kBciTable, .tableSuffix = kBciSuffix};
+        case Kind::StriplineCalibration:
+            // Levels on the field probe, while its power columns come from the dual meter.
+            return {.makesTable = true, .levellingMeter = kStripProgram, .powerMeter = kDualProgram,
+                    .fieldProbe = kStripProgram, .table = QStringLiteral("tab_100"),
+                    .tableSuffix = QStringLiteral(".A5T")};
+        case Kind::TableTest:
+            return {.makesTable = false, .levellingMeter = kDualProgram, .powerMeter = kDualProgram, .fieldProbe = {},
+                    .table = kBciTable, .tableSuffix = kBciSuffix};
+    }
+    return {};
+}
 
 // Drives the automotive window for the shared levelling cases: start() sets up the bench and
 // starts the run, and the other overrides tell those cases which meter, columns and table files
@@ -27,7 +74,7 @@
             case Kind::TableTest:
                 bciTestSetUp(2);
                 // Changes the table file on disk, so it has to be done before the test starts.
-                if (!stepUpTable(QStringLiteral("tab_FLAT100.A4T"))) return false;
+                if (!stepUpTable(kindBench(which).tableFile())) return false;
                 // The answer is registered ahead of the run, ready for when the question comes up.
                 dialogs.whenText(QStringLiteral("Would you like to save this sweep?")).answer(vbNo);
                 break;
@@ -52,7 +99,7 @@
         // stays.
         if (modulation) store().AutoSettings.ModIndex = *modulation;
         // Tests start through startTest(), the two calibrations through the window's own button.
-        if (which == Kind::ClosedLoop || which == Kind::TableTest)
+        if (!kindBench(which).makesTable)
             startTest();
         else
             window->button(QStringLiteral("cmdMakeExec"))->click();
@@ -87,14 +134,8 @@
         levellings::stepUpOddPoints(t.Levels, tableStepUpDb);
         return model::AutoSaveTableFile(testBench().path(QStringLiteral("Calibrations/") + name), t);
     }
-    std::vector<double> calibrationTableDb(Kind which) override {
-        return tableDb(which == Kind::StriplineCalibration ? QStringLiteral("tab_100.A5T")
-                                                           : QStringLiteral("tab_FLAT100.A4T"));
-    }
-    std::vector<double> abortedTableDb(Kind which) override {
-        return tableDb(which == Kind::StriplineCalibration ? QStringLiteral("tab_100_Aborted.A5T")
-                                                           : QStringLiteral("tab_FLAT100_Aborted.A4T"));
-    }
+    std::vector<double> calibrationTableDb(Kind which) override { return tableDb(kindBench(which).tableFile()); }
+    std::vector<double> abortedTableDb(Kind which) override { return tableDb(kindBench(which).abortedTableFile()); }
     std::vector<double> tableDb(const QString& file) {
         model::AutoTable t;
         // An unreadable file gives an empty list, which a caller cannot tell from a table without
@@ -102,31 +143,19 @@
         if (!model::AutoReadTableFile(testBench().path(QStringLiteral("Calibrations/")), file, t)) return {};
         return levellings::tableWordsDb({t.Levels.begin(), t.Levels.end()});
     }
-    QString meterProgram(Kind which) const override {
-        switch (which) {
-            case Kind::StriplineCalibration: return QStringLiteral("TarvoK81Strip");
-            case Kind::TableTest: return QStringLiteral("TarvoM42DUAL");
-            // Covers both the closed loop and the bulk-current-injection calibration.
-            default: return QStringLiteral("TarvoM42TER");
-        }
-    }
+    QString meterProgram(Kind which) const override { return kindBench(which).levellingMeter; }
     // Read from the live settings, so it is meaningful once start() has set them up.
     float generatorMinimum() const override { return store().AutoSettings.GenMinLevel; }
-    std::vector<testsupport::RowColumn> closedLoopColumns() const override {
-        return powerColumns(QStringLiteral("TarvoM42TER"), 0.0051);
-    }
-    std::vector<testsupport::RowColumn> tableTestColumns() const override {
-        return powerColumns(QStringLiteral("TarvoM42DUAL"), 0.0051);
-    }
-    // a stripline's row shows its field too
-    std::vector<testsupport::RowColumn> calibrationColumns(Kind which) const override {
-        if (which != Kind::StriplineCalibration) return powerColumns(QStringLiteral("TarvoM42TER"), 0.0051);
-        // The stripline takes its power columns from the dual meter, as the table test does, and
-        // adds the field probe's reply as one more.
-        std::vector<testsupport::RowColumn> columns = powerColumns(QStringLiteral("TarvoM42DUAL"), 0.0051);
-        columns.push_back(testsupport::replyColumn(QStringLiteral("Field"), QStringLiteral("V/m"),
-                                                   QStringLiteral("TarvoK81Strip"), 0, testsupport::ReplyAs::Number, 0,
-                                                   0.0051));
+    std::vector<testsupport::RowColumn> closedLoopColumns() const override { return columnsOf(Kind::ClosedLoop); }
+    std::vector<testsupport::RowColumn> tableTestColumns() const override { return columnsOf(Kind::TableTest); }
+    std::vector<testsupport::RowColumn> calibrationColumns(Kind which) const override { return columnsOf(which); }
+    // The power columns of the kind's meter; a stripline's row shows its field too.
+    std::vector<testsupport::RowColumn> columnsOf(Kind which) const {
+        const KindBench kind = kindBench(which);
+        std::vector<testsupport::RowColumn> columns = powerColumns(kind.powerMeter, kRowWithin);
+        if (!kind.fieldProbe.isEmpty())
+            columns.push_back(testsupport::replyColumn(QStringLiteral("Field"), QStringLiteral("V/m"), kind.fieldProbe,
+                                                       0, testsupport::ReplyAs::Number, 0, kRowWithin));
         return columns;
     }
     void continueRun() override {
